When the install command is given a word it does not know, or an unknown --method value, it prints one error line and stops with the usage exit code. A small slip such as "atuo" for "auto" leaves the user to find the right word alone, and so does typing a catalogue model's name where a runner or family belongs. In these cases the error should be followed by the likely intended word, or by how to ask for that model. When nothing known is close, the output should stay as it is. The exit code must not change.

The install command has two inputs that must match a fixed vocabulary: the single word that goes through Resolve and the --method value that goes through ParseMethod. When either fails, Run passes the error to the failed lambda with kExitUsage. The lambda writes "error: ", the message and a newline to err, and returns the code. So every unknown word ends the same way, whether it is one letter off or has nothing to do with the vocabulary.

That is a weak answer to the most common usage mistake, which is a typing slip. The ParseMethod message already lists the five accepted methods, and the Resolve message probably lists its keys too. Still, the user has to compare the typed word with a list, and for runners and families that list is longer. The program knows every accepted key at this point, so it can do the comparison and name the one that was probably meant.

There is a second mistake that a spelling comparison does not help with. The positional word names a runner or a model family, while a concrete model is chosen with --model. Someone who copies a model's name from the plan and types it as the positional word gets the unknown-word error, unless that name happens to be a key as well. The spelling may be perfect, so the useful answer is where the name belongs and which runner offers it.

I keep the guess separate from the decision. Resolve and ParseMethod still decide what is valid, and a guess is only computed after they have refused the input. I do not want to correct the word silently and continue, because this command installs software and --yes skips the confirmation. A wrong guess that runs is much worse than a hint that the user can ignore, so the run still ends with kExitUsage, which is 2.

The hint is printed by the failed lambda, through a third parameter that is empty by default. A call with two arguments therefore writes exactly the line it writes today. The alternative is to append the guess to the Error message itself, but that would mix a suggestion into the text that Resolve and ParseMethod own. A separate "hint: " line keeps the existing "error: " line unchanged for anyone who matches on it.

For closeness I count typing mistakes: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Counting swaps as one matters because the keys are short. With only insertions, deletions and replacements, "atuo" is two mistakes away from "auto", and an allowance tight enough for a four-letter word would reject it. Three rows of counts are enough for this, since a swap only looks two rows back.

The allowance grows with the typed word: one mistake for every three letters, given by kLettersPerTypo. Words of three to five letters may be off by one, and words of six to eight letters by two. A word of one or two letters gets no allowance, because almost any short key would be near it. A fixed limit of two would be simpler, but it would connect unrelated four-letter words, and a bad suggestion is worse than none.

Take the method "atuo" as an example. Today err receives `error: unknown --method "atuo" (use auto, script, brew, winget or docker)` and the exit code is 2. In the new code closestKey allows 4 / 3 = 1 mistake, and typosBetween gives 1 for "auto" because of the swap. The same error line is then followed by "hint: did you mean `auto`?", and the exit code is still 2.

Now take "snap". Its allowance is also one mistake, and none of the five method names is that close, so closestKey returns an empty string. didYouMean turns that into an empty hint, and failed writes the error line alone, as it does today. This case deserves as much attention as the successful guess, since it shows that the hint stays silent when there is nothing sensible to say.

Ties need a fixed rule, because two keys can be equally far from the typed word. closestKey replaces its candidate only when the count is strictly lower, so the first key wins. For the positional word I put RunnerNames before FamilyNames, which matches Resolve, where runners are tried before families. The result is then predictable, and a test can rely on it as long as the catalogue keeps its order.

The comparison uses the typed word trimmed and in lower case, because blanks and letter case do not matter to Resolve or ParseMethod either. Without that, "ATUO" would look like four wrong letters instead of one swap. The keys I offer are the listed names, not the aliases that runners and families also accept. A slip in an alias can still lead to a listed name when the two are similar, and the listed name is the better word to teach.

The model check runs before the spelling check, since an exact catalogue name is stronger evidence than a near miss. SizeOf could tell me that a name is in the catalogue, but not which runner offers it. I therefore walk the Runners and their Families myself, and build the hint from runner.Name and the catalogue's own spelling. The suggested form is the runner followed by --model and the name, and if several runners offered the same model, the first in listing order would be named.

I leave the --model value itself without a guess. SelectModel accepts any name there, and a model outside the catalogue is a legitimate request whose size is simply unknown. Catalogue names also tend to differ by a digit or a size tag, so a spelling guess would often question a correct name. The hints belong only where the program has already refused the input, which is the case for Resolve and ParseMethod.

A test should run the command with the method "atuo" and check the hint line, the unchanged error line and exit code 2. A second one should use "snap" and check that err holds no hint. For the positional word, I would misspell a name taken from RunnerNames by one letter, and also pass a model name read from a runner's Families, expecting the --model form. Taking the names from the catalogue keeps these tests valid when its data changes.

@@ -2,9 +2,15 @@
 // install, size the model, probe the runner, show the plan, ask, execute,
 // and report the outcome as an exit code. Nothing on the machine changes
 // before the confirmation (or --yes): everything before it only reads.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/child_process.hpp"
 #include "base/text.hpp"
@@ -23,11 +29,85 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 130;
 
+// A typed word may be off by one typing mistake for every so many letters it
+// has and still count as a known key misspelt; a shorter word never does.
+constexpr size_t kLettersPerTypo = 3;
+
 std::string sizeText(double sizeGB) {
   if (sizeGB <= 0) return "download size unknown";
   char buf[64];
   std::snprintf(buf, sizeof buf, "~%.1f GB download", sizeGB);
   return buf;
+}
+
+// The typing mistakes between two words: a letter too many, a letter
+// missing, a wrong letter or two neighbours swapped, each counting as one.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row above `above`
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The key closest to the typed word, the first one among equals; empty when
+// none is close enough to be what was meant.
+std::string closestKey(std::string_view typed, const std::vector<std::string>& keys) {
+  const std::string word = text::to_lower(text::trim(typed));
+  size_t limit = word.size() / kLettersPerTypo + 1;
+  std::string closest;
+  for (const std::string& key : keys) {
+    const size_t typos = typosBetween(word, key);
+    if (typos < limit) {
+      limit = typos;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+std::string didYouMean(const std::string& key) {
+  if (key.empty()) return "";
+  return "did you mean `" + key + "`?";
+}
+
+// What an unknown runner or family word was probably meant as: a catalogue
+// model, which belongs to --model, or a misspelt key. Empty without a guess.
+std::string nameHint(std::string_view typed) {
+  const std::string_view word = text::trim(typed);
+  for (const Runner& runner : Runners()) {
+    for (const Family& family : runner.Families) {
+      for (const std::optional<ModelRef>& model : family.Models) {
+        if (model && text::equal_fold(model->Name, word)) {
+          return "that is a model name; use `" + runner.Name + " --model " + model->Name + "`";
+        }
+      }
+    }
+  }
+  // Runners first, as Resolve tries them first.
+  std::vector<std::string> keys = RunnerNames();
+  for (std::string& name : FamilyNames()) keys.push_back(std::move(name));
+  return didYouMean(closestKey(typed, keys));
+}
+
+// The same for an unknown --method value.
+std::string methodHint(std::string_view typed) {
+  std::vector<std::string> keys;
+  for (const Method method : {Method::Auto, Method::Script, Method::Brew, Method::Winget, Method::Docker}) {
+    keys.emplace_back(MethodName(method));
+  }
+  return didYouMean(closestKey(typed, keys));
 }
 
 }  // namespace
@@ -78,8 +158,9 @@
   fillDefaults(ctx.executor());
   std::ostream& out = *Out;
   std::ostream& err = *Err;
-  auto failed = [&err](const Error& e, int code) {
+  auto failed = [&err](const Error& e, int code, const std::string& hint = {}) {
     err << "error: " << e.message() << "\n";
+    if (!hint.empty()) err << "hint: " << hint << "\n";
     return code;
   };
   // An interrupt at any point ends the run the same way; before the
@@ -103,10 +184,10 @@
   }
 
   auto resolved = Resolve(arg);
-  if (!resolved) co_return failed(resolved.error(), kExitUsage);
+  if (!resolved) co_return failed(resolved.error(), kExitUsage, nameHint(arg));
   const Runner& runner = *resolved->runner;
   auto method = ParseMethod(options.Method);
-  if (!method) co_return failed(method.error(), kExitUsage);
+  if (!method) co_return failed(method.error(), kExitUsage, methodHint(options.Method));
 
   const install::Hardware hw = co_await Hardware(ctx);
   if (ctx.done()) co_return cancelled();
